The main window tests describe a control dialog that ends and leaves the program running, but they give it no way to act once it has returned. The event loop therefore cannot be driven, or ended, while no dialog is open.

Cover that state. File > Exit, the destroy request, SIGTERM and SIGINT should each be shown to end the loop with code 0 after the dialog has returned. Help > About should be shown to open the dialog again from the running loop, and to open nothing after File > Exit. A loop that ends too early must not pass for a success.

The fake control dialog has three behaviours, and only one of them lets a test do something while the event loop runs. `during` belongs to DIALOG_WAITS, and the comment on `fake` says so: it is the one behaviour that calls it. DIALOG_RETURNS is described as ending at once and leaving the program running, yet once `fake_dialog` has returned its 2, nothing in the fake acts any more.

That matters as soon as a test wants a running loop with no dialog open. `main_window_exec` queues command 104 and runs the loop until the window is destroyed. With DIALOG_RETURNS the fake raises `runs` to 1, records the owner and returns, and it makes no destroy request. The loop then has nobody to end it from inside, so the behaviour is of little use together with `exec()`.

The table test that sets DIALOG_WAITS covers the nested situation: a dialog has a loop of its own, and the window has to end that loop as well as its own. With no dialog open only the window's loop is left, and the path there may differ. A mistake in the code that ends the loop could hide in one of the two situations and show in the other. An operator can be in either, so both deserve a check.

I want a second hook beside `during`, and I call it `after`. With DIALOG_RETURNS, `fake_dialog` starts a zero timer just before it returns. The fake runs no loop of its own in that behaviour, so the timer can fire only when control is back in the loop that delivered the command. This is the same device that DIALOG_WAITS relies on for `during`, moved one loop outwards.

The alternative is to start a timer in the test body before calling `exec()`. I reject it because the order between that timer and the queued command 104 would then matter. A zero timer could fire before the dialog has run at all, and a longer delay would only make that less likely. Scheduling from inside the fake ties the step to the dialog's return and needs no guess about time.

I also considered letting DIALOG_RETURNS reuse `during`. The name would then be wrong, because the step would run when the dialog is no longer there. A separate member also lets one case use both: it can reopen the dialog with DIALOG_WAITS and give that second dialog its own `during`.

The hook has to be taken out of `fake` before it is scheduled. Otherwise a step that opens the dialog again would make the second run schedule the same step again. If that step also gave File > Exit, the loop would end with a call still queued, and the next case's loop would pick it up. Copying the pointer into a local and clearing `fake.after` gives one call for each time the hook is set.

There is a subtler trap in what the test checks. Suppose the window wrongly ended the loop as soon as the dialog returned. `exec()` could still answer 0, `runs` would be 1 and `main_window_destroyed()` could be 1, which is just what the File > Exit case expects. So the fake also records `survived`, set from `main_window_destroyed()` right before the step is called. It starts as false, so a step that is never reached fails the check just as a window that is already destroyed does.

Two cases show the values. For File > Exit, DIALOG_RETURNS today leaves `runs` at 1 and the loop running. With the hook, the step finds the window alive, `survived` becomes true, command 105 destroys the window, and `exec()` is expected to give 0 with `runs` still 1. For Help > About followed by File > Exit, the step opens the dialog a second time, that run finds `fake.after` null and schedules nothing, and the expected count is 2.

The table needs the four ways of ending the loop plus the commands that interact with the dialog. A reopened dialog may return, ask for the destroy request as the real one does, or still be waiting when File > Exit comes, and each of these should count 2 runs. File > Exit followed by Help > About should stay at 1, because a destroyed window opens nothing. Where the destroy request is used, I queue an empty zero timer after it, because the request is checked before an event is dispatched and so needs a later event to act on.

The signals need care, since by default SIGTERM and SIGINT kill the process. `startup_catch_signals` sets up a pipe for the whole program, and the table test for the running dialog probably sets it up already when the tests share one process. I do not know that a second call is harmless, so the new test calls it only while `startup_signal_fd()` gives -1. Each case makes its window after that point, so that the window has the pipe to watch.

One further test should show that the loop goes on over several dialogs and not just one. A small step function opens the dialog again while `runs` is below 3 and gives File > Exit otherwise. It puts itself back into `fake.after` before each About command, so every reopening happens in a fresh event of the same loop. A count of 3 with code 0 then shows that the loop kept going between the runs.

The two places that assign a whole `fake` have to name the new members. Members left out of a braced list would become null and false anyway, but spelling them out avoids a warning about missing initialisers and keeps the reset easy to read. With `after` null, DIALOG_RETURNS does exactly what it does today, and the branches for DIALOG_CLOSES and DIALOG_WAITS do not look at the hook. The tests that leave `after` unset are therefore not affected.

Nothing in the program itself has to change for this. The expectations rest on what the main window promises: command 105 ends the loop with code 0, command 104 is ignored only while the dialog is running or once the window is destroyed, and SIGTERM and SIGINT give command 105. The comment at the top of the file should say that the ways of ending the loop are tried both with the dialog open and after it has returned, and the comment on `fake` has to explain which behaviour uses which hook.

@@ -1,5 +1,6 @@
 // The main window: its menu and accelerators, the posted command 104, and every
-// way the message loop ends (the destroy request, File > Exit, a signal).
+// way the message loop ends (the destroy request, File > Exit, a signal), both
+// while the control dialog is open and after it has returned.
 #include "app/main_window_qt.h"
 
 #include <QAction>
@@ -27,16 +28,19 @@
 enum dialog_behaviour {
     DIALOG_CLOSES,         // ends at once and asks for the window to be destroyed, as the real one does
     DIALOG_WAITS,          // runs a loop of its own until something ends it
-    DIALOG_RETURNS,        // ends at once and leaves the program running
+    DIALOG_RETURNS,        // ends at once and leaves the program running; `after` may act then
 };
 
-// Shared by the tests and fake_dialog. SetUp resets it for each test, and `during` is needed only
-// with DIALOG_WAITS, the one behaviour that calls it.
+// Shared by the tests and fake_dialog. SetUp resets it for each test. `during` is needed only with
+// DIALOG_WAITS, the one behaviour that calls it; `after` is used only with DIALOG_RETURNS, and may
+// be null there.
 static struct {
     dialog_behaviour behaviour;
     int runs;
     QWidget *owner;
     int (*during)(void);  // called once the fake dialog's loop runs
+    int (*after)(void);   // called from the window's own loop once the dialog has returned
+    bool survived;        // the window was still there when `after` was called
 } fake;
 
 static int fake_dialog(QWidget *owner)
@@ -45,6 +49,17 @@
     fake.owner = owner;
     if (fake.behaviour == DIALOG_CLOSES)
         ui_request_destroy();
+    if (fake.behaviour == DIALOG_RETURNS && fake.after) {
+        // No loop runs in here, so the zero timer fires only when the dialog has returned to the
+        // window's loop. `after` is taken out of `fake` first: a dialog that it opens must not
+        // schedule it again, which would leave a call over for the loop of a later case.
+        int (*after)(void) = fake.after;
+        fake.after = nullptr;
+        QTimer::singleShot(0, [after] {
+            fake.survived = main_window_destroyed() == 0;
+            after();
+        });
+    }
     if (fake.behaviour != DIALOG_WAITS)
         return 2;
     // A zero timer fires only once loop.exec is running, so `during` acts from inside the nested
@@ -71,7 +86,7 @@
         // The socket path and the fake dialog have to be in place before main_window_create, which
         // makes the socket at that path.
         snprintf(settings.socket_path, sizeof settings.socket_path, "%s", socket.c_str());
-        fake = {DIALOG_CLOSES, 0, nullptr, nullptr};
+        fake = {DIALOG_CLOSES, 0, nullptr, nullptr, nullptr, false};
         main_window_set_dialog(fake_dialog);
         w = main_window_create();
         ASSERT_NE(w, nullptr);
@@ -183,13 +198,97 @@
         // before exec, which brings its run count back to 0.
         main_window_close();
         w = main_window_create();
-        fake = {DIALOG_WAITS, 0, nullptr, c.during};
+        fake = {DIALOG_WAITS, 0, nullptr, c.during, nullptr, false};
         EXPECT_EQ(exec(), 0);
         // Stays 1 in the Help > About case too, where a second run would mean that a dialog had
         // been opened over the running one.
         EXPECT_EQ(fake.runs, 1);
         EXPECT_EQ(main_window_destroyed(), 1);
     }
+}
+
+TEST_F(MainWindowTest, EveryWayOfEndingTheLoopAfterTheDialogReturnedGivesCode0)
+{
+    struct {
+        const char *name;
+        int (*after)(void);
+        int runs;  // of the dialog, the one opened at start-up included
+    } cases[] = {
+        {"File > Exit", [] {
+             main_window_command(MAIN_COMMAND_EXIT);
+             return 0;
+         }, 1},
+        {"the destroy request", [] {
+             ui_request_destroy();
+             QTimer::singleShot(0, [] {});  // any later event
+             return 0;
+         }, 1},
+        {"SIGTERM", [] { return raise(SIGTERM); }, 1},
+        {"SIGINT", [] { return raise(SIGINT); }, 1},
+        {"Help > About opens it again, then Exit", [] {
+             main_window_command(MAIN_COMMAND_ABOUT);
+             main_window_command(MAIN_COMMAND_EXIT);
+             return 0;
+         }, 2},
+        {"Help > About opens it again and it closes as the real one does", [] {
+             fake.behaviour = DIALOG_CLOSES;
+             main_window_command(MAIN_COMMAND_ABOUT);
+             QTimer::singleShot(0, [] {});  // any later event
+             return 0;
+         }, 2},
+        {"Help > About opens it again, Exit while it runs", [] {
+             fake.behaviour = DIALOG_WAITS;
+             fake.during = [] {
+                 main_window_command(MAIN_COMMAND_EXIT);
+                 return 0;
+             };
+             main_window_command(MAIN_COMMAND_ABOUT);
+             return 0;
+         }, 2},
+        {"Exit, then Help > About opens nothing", [] {
+             main_window_command(MAIN_COMMAND_EXIT);
+             main_window_command(MAIN_COMMAND_ABOUT);
+             return 0;
+         }, 1},
+    };
+    // The pipe serves the whole program, so an earlier test may have set it up already.
+    if (startup_signal_fd() < 0) {
+        ASSERT_EQ(startup_catch_signals(), 1);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        main_window_close();
+        w = main_window_create();
+        ASSERT_NE(w, nullptr);
+        fake = {DIALOG_RETURNS, 0, nullptr, nullptr, c.after, false};
+        EXPECT_EQ(exec(), 0);
+        // Without this a loop that ended as soon as the dialog returned would pass as well.
+        EXPECT_TRUE(fake.survived);
+        EXPECT_EQ(fake.runs, c.runs);
+        EXPECT_EQ(fake.owner, w);
+        EXPECT_EQ(main_window_destroyed(), 1);
+    }
+}
+
+// An `after` that sets itself again, so that each dialog is opened in an event of its own.
+static int reopen_until_three(void)
+{
+    if (fake.runs < 3) {
+        fake.after = reopen_until_three;
+        main_window_command(MAIN_COMMAND_ABOUT);
+    } else {
+        main_window_command(MAIN_COMMAND_EXIT);
+    }
+    return 0;
+}
+
+TEST_F(MainWindowTest, TheLoopRunsOnFromOneDialogToTheNext)
+{
+    fake = {DIALOG_RETURNS, 0, nullptr, nullptr, reopen_until_three, false};
+    EXPECT_EQ(exec(), 0);
+    EXPECT_EQ(fake.runs, 3);
+    EXPECT_TRUE(fake.survived);
+    EXPECT_EQ(main_window_destroyed(), 1);
 }
 
 TEST_F(MainWindowTest, OtherCommandsDoNothing)
